The StopWatch test would accept wrong results. Its lap lengths are checked only from below, so a lap stored in microseconds instead of milliseconds still passes. While laps exist, getMin, getMax and getMean are only compared with one another, so three functions returning the same number pass too. Passing a start time to a watch that is already running is not tested at all.

Please tighten the StopWatch tests so that wrong units, wrong statistics and an ignored start time make them fail. They must stay reliable on slow machines, and every existing check must remain.

The present StopWatch test follows one watch through a start, a lap, a second lap from a given start time, and a clear. The sequence is sound, but its checks on the lap lengths are one-sided. The first lap must be at least 4.0 after a sleep of 5 milliseconds, and the second must be at least 10.0 when the given start lies 10000 microseconds in the past. Nothing limits either value from above.

That matters because the unit is the easiest thing to get wrong here. The start is an int64_t in microseconds, while the laps are doubles in milliseconds. Suppose the first lap really takes 5200 microseconds. The correct stored value is 5.2, and it passes. If lap forgot the conversion and stored 5200.0, that would pass as well, because 5200.0 is also at least 4.0. With an upper bound taken from the same clock, the limit is only slightly above 5.2, so 5200.0 fails.

A fixed upper limit, such as 50 milliseconds, would be simpler, but a busy build machine can stretch a short sleep far beyond any number I choose. Instead I read nowMicroseconds before the watch starts and again after the lap has ended. The lap lies inside that interval, so it cannot be longer, however slow the machine is. The clock is steady according to the header, so the interval cannot shrink through a clock adjustment. I allow one extra microsecond, because the two conversions to double may round differently, and this slack is far too small to hide a wrong unit.

The same reading lets me sharpen the check on start. Today it only has to differ from 0 after the first call, which any nonzero value satisfies. It should lie between the clock reading taken before the call and one taken after it. I keep the comparison with 0, since 0 is the documented mark for a watch that has not started.

The statistics have a similar weakness. With two laps stored, the test asks only that getMin is no greater than getMean and that getMax is no less. If all three returned the first lap, both comparisons would hold. Exact expectations are impossible for laps measured by the clock, but laps is a public vector, so a test can fill it directly. For laps of 3.0, 12.0, 1.0 and 4.0 the minimum is 1.0, the maximum is 12.0 and the mean is 5.0. Three functions returning 3.0 satisfy the ordering checks, but they fail against these values.

I choose the rows so that each one rules out a different mistake. A single lap must be its own minimum, maximum and mean. In the row with 3.0 first, neither extreme is at either end of the list, and the mean differs from the median of 3.5. Laps of 0.25 and 0.75 have the mean 0.5, which a sum kept in an integer would lose. Laps of 7000.0 and 5000.0 catch a minimum search that begins from too small a value. The sums and quotients in these rows are exact in a double, and EXPECT_DOUBLE_EQ is still the natural comparison for them.

One more rule belongs with the statistics: a lap that has started but not ended must not count. I call lap once on each prepared watch before reading the results. With no start stored, that call only records a start, so the expected values are unchanged. The empty case also deserves all three functions, both on a new watch and after clear, since each half of the present test leaves at least one of them out.

The last gap is the start argument. In the present test it is passed only when start is 0, so an implementation that used the argument only on a stopped watch would pass. The header says that lap starts from t when t is given, and this should hold for a running watch too. The new case starts a watch and then passes a time 20000 microseconds in the past. The lap must be at least 20.0, whereas keeping the stored start would give a value near zero. Exactly one lap must be recorded, and start must be 0 again.

I do not check what clear does to a running watch, because the header does not state it and a test should not invent that rule. The production code needs no change, since every expectation follows from the documented behaviour. The opening comment of the file should mention the statistics, as they now have a test of their own.

@@ -1,6 +1,6 @@
 /*
  * Tests the helpers that join path parts, format a count of seconds as hours, minutes and seconds,
- * and time laps in milliseconds.
+ * and time laps in milliseconds, with their minimum, maximum and mean.
  */
 #include "core/Helpers.h"
 
@@ -48,6 +48,13 @@
         EXPECT_EQ (formatSeconds (seconds), juce::String (expected)) << seconds;
 }
 
+// Upper bound in milliseconds for a lap that has ended and began no earlier than the given time.
+// The extra microsecond allows for rounding.
+static double longestLapSince (int64_t microseconds)
+{
+    return static_cast<double> (StopWatch::nowMicroseconds() - microseconds) / 1000.0 + 0.001;
+}
+
 // With no start stored, lap records the start. Otherwise lap stores the elapsed milliseconds and
 // sets start back to 0. The statistics are 0 while there are no laps.
 TEST (StopWatch, alternatesBetweenStartAndLap)
@@ -55,9 +62,13 @@
     StopWatch watch;
     EXPECT_EQ (watch.getMean(), 0.0);
     EXPECT_EQ (watch.getMin(), 0.0);
+    EXPECT_EQ (watch.getMax(), 0.0);
 
+    const auto before = StopWatch::nowMicroseconds();
     watch.lap();
     EXPECT_NE (watch.start, 0);
+    EXPECT_GE (watch.start, before);
+    EXPECT_LE (watch.start, StopWatch::nowMicroseconds());
     EXPECT_TRUE (watch.laps.empty());
 
     std::this_thread::sleep_for (std::chrono::milliseconds (5));
@@ -65,14 +76,57 @@
     ASSERT_EQ (watch.laps.size(), 1u);
     EXPECT_EQ (watch.start, 0);
     EXPECT_GE (watch.laps[0], 4.0);
+    EXPECT_LE (watch.laps[0], longestLapSince (before));
 
-    watch.lap (StopWatch::nowMicroseconds() - 10000);  // a given start time records at once
+    const auto given = StopWatch::nowMicroseconds() - 10000;
+    watch.lap (given);  // a given start time records at once
     ASSERT_EQ (watch.laps.size(), 2u);
     EXPECT_GE (watch.laps[1], 10.0);
+    EXPECT_LE (watch.laps[1], longestLapSince (given));
     EXPECT_LE (watch.getMin(), watch.getMean());
     EXPECT_GE (watch.getMax(), watch.getMean());
 
     watch.clear();
     EXPECT_TRUE (watch.laps.empty());
     EXPECT_EQ (watch.getMax(), 0.0);
+    EXPECT_EQ (watch.getMin(), 0.0);
+    EXPECT_EQ (watch.getMean(), 0.0);
 }
+
+// On a running watch, a given start time replaces the stored one.
+TEST (StopWatch, givenStartReplacesStoredStart)
+{
+    StopWatch watch;
+    watch.lap();
+
+    const auto given = StopWatch::nowMicroseconds() - 20000;
+    watch.lap (given);
+    ASSERT_EQ (watch.laps.size(), 1u);
+    EXPECT_EQ (watch.start, 0);
+    EXPECT_GE (watch.laps[0], 20.0);
+    EXPECT_LE (watch.laps[0], longestLapSince (given));
+}
+
+// The laps are set directly, so the expected values do not depend on the clock. A lap that has
+// started but not ended does not count.
+TEST (StopWatch, statisticsTable)
+{
+    struct Row { std::vector<double> laps; double shortest, longest, mean; };
+    const std::vector<Row> rows {
+        { { 4.0 },                  4.0,    4.0,    4.0 },
+        { { 1.0, 2.0, 6.0 },        1.0,    6.0,    3.0 },
+        { { 3.0, 12.0, 1.0, 4.0 },  1.0,    12.0,   5.0 },
+        { { 0.25, 0.75 },           0.25,   0.75,   0.5 },
+        { { 7000.0, 5000.0 },       5000.0, 7000.0, 6000.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        StopWatch watch;
+        watch.laps = row.laps;
+        watch.lap();
+        EXPECT_DOUBLE_EQ (watch.getMin(), row.shortest);
+        EXPECT_DOUBLE_EQ (watch.getMax(), row.longest);
+        EXPECT_DOUBLE_EQ (watch.getMean(), row.mean);
+    }
+}
